The FAT recovery tests spend much of their time on test data instead of the code under test. The synthetic volume computes its contents through one function call per byte, both when a cluster is read and when the expected bytes are made, and these tests are built without optimisation. The broken-chain test also copies the whole exFAT image again for every case, although a case changes only a few FAT entries. Please make this data cheap to produce. The bytes and the existing checks must stay the same, and the synthetic pattern itself should be checked.

The synthetic volume gives each cluster recognisable contents: SyntheticByte returns the low byte of cluster * 31 + i. ReadCluster in CSyntheticSource fills its buffer by calling that function 4096 times, and SyntheticBytes calls it once for every byte of the expected data. The comment above SyntheticBytes says that the tests are built without optimisation and that 30 MiB is a real size here. Without optimisation the compiler probably does not inline the call, so each byte pays for a full function call, a loop step and a store.

For 30 MiB that is 31,457,280 calls to build the expected bytes. If the same amount is also read through ReadCluster, the count doubles. SyntheticBytes already avoids push_back and writes through a plain pointer, which makes each byte cheaper. The number of steps is still one per byte, and that is the part I want to remove.

The formula itself offers the way out. Along one cluster the value rises by one and wraps at 256, so the contents depend only on the first byte. Every cluster is therefore a window of 4096 bytes on the same counting ramp, and the window starts at SyntheticByte(cluster, 0). I build that ramp once in a function-local static inside a new helper, SyntheticCluster, which returns a pointer to the start of the window. ReadCluster then becomes one memcpy, and SyntheticBytes appends one block per cluster, which is 7680 blocks for 30 MiB.

The length of the ramp needs care. A window can start anywhere from 0 to 255, so the ramp must hold 4096 + 255 bytes, which is 4351. Cluster 33 is the extreme: 33 * 31 is 1023, whose low byte is 255. Under the present loop its buffer starts 255, 0, 1 and so on. Under the new lines the window starts at index 255, gives the same sequence, and ends at index 4350, the last byte of the ramp.

Large cluster numbers also have to agree. The multiplication is done in uint32_t and can wrap, but 2^32 is a multiple of 256, so the low byte is unaffected. SyntheticCluster asks SyntheticByte for the start of the window instead of repeating the arithmetic. The formula thus keeps a single definition, and the block version cannot drift from it in that respect.

I considered keeping the loops and only writing the expression inline, without the call. That would save the call but leave tens of millions of unoptimised loop steps. Moving the loops into a separately optimised source file would help more, but that reaches beyond this file. A change of pattern, for instance to a constant fill per cluster, would be fast too, but it would weaken the checks, because bytes shifted inside a cluster would no longer show.

SyntheticBytes has a smaller cost as well. It constructs the vector at its full size, which zeroes every byte before the loop overwrites it. I reserve the total and insert at the end instead, so each byte is written once. The total is still the smaller of size and 4096 times the number of clusters, and the last block is shortened to what remains. The loop therefore never looks at a cluster beyond the end of the list.

Take the clusters 300, 200 and 100 with a size of 5000. The present loop writes 4096 bytes of cluster 300, which start at 84, and then 904 bytes of cluster 200, which start at 56, so index 4999 holds 191. The new loop appends a block of 4096 and a block of 904 with the same values, and it never reaches cluster 100. With two clusters and a size of 10000, both versions stop at 8192 bytes.

One risk comes with the shared ramp. If the reader and the expected bytes both come from SyntheticCluster, a mistake in the ramp would be the same on both sides, and a comparison of the two would still pass. The present code has a similar dependence on SyntheticByte, but that is a single obvious expression. I therefore want a test that holds both block paths to SyntheticByte, byte by byte, over a few clusters, where the per-byte cost does not matter.

That test should choose clusters with a purpose. Cluster 2 is an ordinary start, 33 is the last possible start on the ramp, 256 starts at 0, and (1 << 28) + 1 makes the multiplication wrap. I give the buffer one spare byte, so that a copy running past the cluster is noticed. The test also reads an unreadable cluster, which must still return false and still be counted in reads. Finally, it checks the cut at 5000 bytes and the cap at 8192.

The second cost sits in the test of broken chains. Its loop calls bytes.assign(image.begin(), image.end()) for every case, so the whole image is copied each time. The buffer is already reused, which saves the allocation, but the copy itself remains. A case that patches does so through setEntry, which writes four bytes of the FAT, and the case whose FAT cannot be read changes nothing at all.

I make one copy before the loop and let setEntry record each cluster whose entry it writes. At the start of the next case those entries are put back from image and the record is cleared. I prefer this to restoring a fixed range or a fixed list of clusters, because either of those would have to be kept in step with the cases by hand. It does rely on every patch going through setEntry, as the present cases probably all do.

A patch that leaked into a later case would be hard to notice, because every case in this loop expects the copy to be refused, and a leftover break would cause a refusal for the wrong reason. So I compare the area from fatOffset to heapOffset with image before each patch and stop the test if they differ. That area holds the FAT and is probably a small part of the image, so the comparison should cost far less than the copy it replaces. It also catches a future case that writes to the FAT without setEntry.

ScopedFatDevice views the bytes instead of copying them, so the timing of the restore matters. The restore runs at the top of the loop body, when the previous iteration's device is already destroyed and the next one does not exist yet. The reader therefore never sees a half-restored FAT. The only other requirement is the cstring header for memcpy and memcmp, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -99,7 +100,11 @@
   const std::vector<uint32_t> chain = ExChain(image, g, item->FirstCluster);
   ASSERT_EQ(chain.size(), 10u);
   ASSERT_NE(chain[1], chain[0] + 1);  // interleaved with another file
-  auto setEntry = [&](std::vector<uint8_t>& b, uint32_t c, uint32_t v) { Put32(b, g.fatOffset + 4 * c, v); };
+  std::vector<uint32_t> patched;  // the clusters whose FAT entries the last case changed
+  auto setEntry = [&](std::vector<uint8_t>& b, uint32_t c, uint32_t v) {
+    Put32(b, g.fatOffset + 4 * c, v);
+    patched.push_back(c);
+  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -118,10 +123,18 @@
       {"a bad-cluster mark", [&](auto& b) { setEntry(b, chain[3], 0xFFFFFFF7); }, false},
       {"the FAT cannot be read", [](auto&) {}, true},
   };
-  std::vector<uint8_t> bytes;  // one buffer for every case
+  // One copy of the image for every case: only the entries the case before changed are put back.
+  std::vector<uint8_t> bytes = image;
+  const size_t fatArea = static_cast<size_t>(g.heapOffset - g.fatOffset);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bytes.assign(image.begin(), image.end());
+    for (uint32_t entry : patched) {
+      const size_t at = g.fatOffset + 4 * entry;
+      Put32(bytes, at, Get32(image, at));
+    }
+    patched.clear();
+    ASSERT_EQ(std::memcmp(bytes.data() + g.fatOffset, image.data() + g.fatOffset, fatArea), 0)
+        << "a case starts from the unpatched FAT";
     c.patch(bytes);
     const int64_t fatStart = static_cast<int64_t>(g.fatOffset);
     ScopedFatDevice device(bytes, [&](int64_t off, uint32_t len) -> uint32_t {
@@ -317,6 +330,18 @@
 
 uint8_t SyntheticByte(uint32_t cluster, uint32_t i) { return static_cast<uint8_t>(cluster * 31 + i); }
 
+// The 4096 bytes of a cluster. Along a cluster SyntheticByte counts up and wraps at 256, so
+// every cluster is a window of one ramp that starts at the cluster's first byte: clusters are
+// copied as blocks, without a call per byte.
+const uint8_t* SyntheticCluster(uint32_t cluster) {
+  static const std::vector<uint8_t> ramp = [] {
+    std::vector<uint8_t> r(4096 + 255);  // the last window starts at 255
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    return r;
+  }();
+  return ramp.data() + SyntheticByte(cluster, 0);
+}
+
 class CSyntheticSource : public CFatClusterSource {
  public:
   explicit CSyntheticSource(SyntheticVolume* v) : m_v(v) {}
@@ -326,7 +351,7 @@
   bool ReadCluster(uint32_t cluster, uint8_t* buffer) override {
     ++m_v->reads;
     if (m_v->unreadable.count(cluster)) return false;
-    for (uint32_t i = 0; i < 4096; ++i) buffer[i] = SyntheticByte(cluster, i);
+    std::memcpy(buffer, SyntheticCluster(cluster), 4096);
     return true;
   }
   bool GetChain(uint32_t, uint64_t, std::vector<uint32_t>* out) override {
@@ -352,15 +377,50 @@
   SyntheticVolume* m_v;
 };
 
-// The first size bytes of these clusters. Written through a plain pointer: the tests are
-// built without optimisation, where a push_back per byte of 30 MiB takes seconds.
+// The first size bytes of these clusters, at most all they hold. Appended a cluster at a
+// time: the tests are built without optimisation, where a step per byte of 30 MiB is slow.
 std::vector<uint8_t> SyntheticBytes(const std::vector<uint32_t>& clusters, uint64_t size) {
-  std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(size, uint64_t{4096} * clusters.size())));
-  uint8_t* p = out.data();
-  size_t at = 0;
-  for (size_t k = 0; at < out.size(); ++k)
-    for (uint32_t i = 0; i < 4096 && at < out.size(); ++i) p[at++] = SyntheticByte(clusters[k], i);
+  const size_t total = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{4096} * clusters.size()));
+  std::vector<uint8_t> out;
+  out.reserve(total);  // not sized: zeroing the bytes first would write them twice
+  for (size_t k = 0; out.size() < total; ++k) {
+    const uint8_t* from = SyntheticCluster(clusters[k]);
+    out.insert(out.end(), from, from + std::min<size_t>(4096, total - out.size()));
+  }
   return out;
+}
+
+// The reader and the expected bytes copy the same blocks, so a mistake in these would not
+// show when the two are compared: both are held to SyntheticByte here, byte by byte.
+TEST(FatRecoverSynthetic, ClusterBlocksHoldTheBytesOfTheirCluster) {
+  SyntheticVolume v;
+  v.unreadable = {7};
+  CSyntheticSource source(&v);
+  std::vector<uint8_t> buffer(4096 + 1, 0xAA);  // one byte more than a cluster
+  // An ordinary first byte, the largest (255), the smallest (0), and a product beyond 32 bits.
+  for (uint32_t cluster : {2u, 33u, 256u, (1u << 28) + 1}) {
+    SCOPED_TRACE(std::to_string(cluster));
+    ASSERT_TRUE(source.ReadCluster(cluster, buffer.data()));
+    const std::vector<uint8_t> expected = SyntheticBytes({cluster}, 4096);
+    ASSERT_EQ(expected.size(), 4096u);
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < 4096; ++i) {
+      const uint8_t want = SyntheticByte(cluster, i);
+      if (buffer[i] != want || expected[i] != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(buffer[4096], 0xAA) << "written past the cluster";
+  }
+  EXPECT_FALSE(source.ReadCluster(7, buffer.data()));
+  EXPECT_EQ(v.reads.load(), 5u);
+
+  // Clusters out of order, cut inside the second; then a size above what the clusters hold.
+  const std::vector<uint8_t> cut = SyntheticBytes({300, 200, 100}, 5000);
+  ASSERT_EQ(cut.size(), 5000u);
+  EXPECT_EQ(cut[4095], SyntheticByte(300, 4095));
+  EXPECT_EQ(cut[4096], SyntheticByte(200, 0));
+  EXPECT_EQ(cut[4999], SyntheticByte(200, 903));
+  EXPECT_EQ(SyntheticBytes({300, 200}, 10000).size(), 8192u);
 }
 
 std::vector<uint32_t> ClusterRun(uint32_t first, size_t n) {
